The tests of sound files in memory check each container with one channel only, and none of them moves to another place in a file that is open for reading. The decoder and the encoder both depend on these files, so a mistake in how positions are handled could go unnoticed.

Please cover WAV, AIFF, FLAC and CAF with one and with two channels, for the comparison with a named file as well as for reading back. Reading back should check every sample in order, then frames reached by seeking, including near the end.

The comparison with a named file loops over four formats, WAV, AIFF, FLAC and CAF with PCM_16. It describes each one through `mono(format)`, once for the memory stream and once for the named one. The bytes in `written` are therefore compared with a real file for four containers, but always for a single channel. Nothing in that loop can show whether a two-channel file comes out the same.

The reading side has a different gap. The check just before the comment about headerless formats reads one frame from a fresh stream and expects -16384, which shows that a new stream starts at the beginning. It does not show what happens when a stream that is already open moves elsewhere. The comment at the top of the file promises only that the frames come back, and says nothing of position.

Position is the part that deserves the attention. A `memory_file` is a span of bytes, a vector and a `pos`, and libsndfile works on it through virtual I/O. The decoder reads its input this way, and the encoder builds a file this way when standard output is a pipe. If a seek or a length were answered wrongly, a short read from the start might still succeed, whereas a seek back after reading to the end would probably fail.

I want one list of sounds that both loops use, so that the two tests cannot drift apart in what they cover. `sounds()` returns an `SF_INFO` for each of the four containers with one channel and with two, which makes eight entries. It builds them from `mono` and then sets `channels`, so the other fields keep coming from one place. The alternative is a second loop over channel counts inside the existing test, but that would indent its whole body and still leave the container list to be repeated for reading.

Two channels expose an assumption in `write_frames`. It passes `frames.size()` to `sf_writef_double`, whose count is in frames, not samples. For one channel the two are equal. For two channels, the 4000 values of the square wave would be announced as 4000 frames, and libsndfile would read 8000 doubles from a vector that holds 4000.

Calling `sf_write_double` instead fixes this without an extra parameter, because it counts single samples. With one channel, 4000 samples are 4000 frames, as they are today. With two channels they are 2000 frames, and the returned count is still 4000, so the assertion keeps its form. The count has to be a multiple of the channel count, and 4000 is. The comment on `square_wave` says half a second, so it should add that the same samples last a quarter of a second when two channels share them.

The square wave is a poor signal for testing seeks. It repeats, so a read from the wrong place can return the right values, and when it is interleaved the two channels are identical. For reading back I prefer noise from `std::mt19937` with a fixed seed, the generator this file already uses. It gives 20000 samples, the same on each run, and a read that is off by a frame or swaps the channels does not match. Writing them with `sf_write_short` avoids any rounding, since all four formats hold 16-bit PCM and FLAC is lossless.

The new test writes the noise to memory, opens the result for reading and first checks the channel and frame counts. It then asks for one frame more than the file holds and expects exactly the samples written. That compares the complete contents and also shows that a read stops at the end. A small helper, `read_frames`, shrinks its vector to the frames actually received, so a short read shows up as a difference in the comparison.

After that read the stream stands at its end, which is a good place to start seeking from. The test goes back to the middle, then to frame 20, then forward to ten frames before the end, and reads ten frames at each stop. For a two-channel file there are 10000 frames, so the middle is frame 5000, and the ten frames there must equal samples 10000 to 10019. For one channel the middle is frame 10000 and the samples are 10000 to 10009.

The last seek uses `SEEK_END` with -10 and must return the frame count less ten, which is 9990 for two channels and 19990 for one. Asking for 11 frames there must give ten. This depends on the length that the stream reports and on the end of the bytes being respected, which seeks from the start alone would not pin down as directly. `SEEK_SET` and `SEEK_END` come from `<cstdio>`, so I include that header rather than rely on `sndfile.h` to bring it in.

I do not seek beyond the last frame. That would mostly test libsndfile's own argument checks, probably without reaching the memory file. I also leave out two streams reading in turn from one `memory_file`: there is a single `pos`, and nothing promises that two open streams can share it.

When a check fails, the reader needs to know which sound it was. The present trace prints only the format number, which no longer identifies the case once each format appears twice. Both loops therefore trace the format together with the channel count, and the seek loop also traces the frame it went to. The one-channel comparison stays among the eight entries with the same signal and the same assertions, so no existing check is lost. The top comment should now say that frames come back in order or from the place sought.

@@ -1,12 +1,13 @@
 // Sound files in memory: written there, they hold the bytes a named file
-// gets; read from there, they give back their frames; bytes that are no
-// sound file are refused, not read past.
+// gets; read from there, they give back their frames, in order or from the
+// place sought; bytes that are no sound file are refused, not read past.
 #include "abc/memory_file.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sndfile.h>
 #include <string>
@@ -23,7 +24,32 @@
     return info;
 }
 
-// Half a second of a square wave at +-0.5, which PCM_16 stores as +-16384.
+// Containers that libsndfile completes by seeking back to their header, each
+// with one channel and with two.
+std::vector<SF_INFO> sounds()
+{
+    std::vector<SF_INFO> all;
+    for (int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_FLAC, SF_FORMAT_CAF})
+        for (int channels : {1, 2}) {
+            all.push_back(mono(container | SF_FORMAT_PCM_16));
+            all.back().channels = channels;
+        }
+    return all;
+}
+
+// Noise, the same on each run: it does not repeat as a wave does, so that
+// frames read from a wrong place, or channels swapped, show.
+std::vector<short> noise()
+{
+    std::mt19937 rng(7);
+    std::vector<short> samples(20000);
+    for (auto& s : samples)
+        s = static_cast<short>(rng());
+    return samples;
+}
+
+// Half a second of a square wave at +-0.5, which PCM_16 stores as +-16384;
+// a quarter of a second when two channels share the samples.
 std::vector<double> square_wave()
 {
     std::vector<double> frames(4000);
@@ -35,7 +61,7 @@
 void write_frames(SNDFILE* sf, const std::vector<double>& frames)
 {
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_double(sf, frames.data(), static_cast<sf_count_t>(frames.size())),
+    ASSERT_EQ(sf_write_double(sf, frames.data(), static_cast<sf_count_t>(frames.size())),
               static_cast<sf_count_t>(frames.size()));
 }
 
@@ -43,17 +69,15 @@
 {
     temp_dir dir;
     const std::vector<double> frames = square_wave();
-    // Containers that libsndfile completes by seeking back to their header.
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
-                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16}) {
-        SCOPED_TRACE(format);
-        SF_INFO info = mono(format);
+    for (const SF_INFO& sound : sounds()) {
+        SCOPED_TRACE(testing::Message() << sound.format << ", channels: " << sound.channels);
+        SF_INFO info = sound;
         memory_file file;
         sndfile_ptr sf = open_memory_file(file, SFM_WRITE, info);
         write_frames(sf.get(), frames);
         ASSERT_EQ(sf_close(sf.release()), 0);
 
-        SF_INFO named_info = mono(format);
+        SF_INFO named_info = sound;
         const std::string named = (dir / "named").string();
         sndfile_ptr nsf(sf_open(named.c_str(), SFM_WRITE, &named_info));
         write_frames(nsf.get(), frames);
@@ -92,6 +116,52 @@
     EXPECT_EQ(pcm[0], -16384);
 }
 
+// The next `count` frames, or as many as are left.
+std::vector<short> read_frames(SNDFILE* sf, int channels, sf_count_t count)
+{
+    std::vector<short> samples(static_cast<std::size_t>(count * channels));
+    const sf_count_t got = sf_readf_short(sf, samples.data(), count);
+    samples.resize(static_cast<std::size_t>(got * channels));
+    return samples;
+}
+
+TEST(memory_file, gives_back_the_frames_sought)
+{
+    const std::vector<short> samples = noise();
+    const auto total = static_cast<sf_count_t>(samples.size());
+    for (const SF_INFO& sound : sounds()) {
+        SCOPED_TRACE(testing::Message() << sound.format << ", channels: " << sound.channels);
+        const int channels = sound.channels;
+        const sf_count_t frames = total / channels;
+        SF_INFO info = sound;
+        memory_file out;
+        sndfile_ptr sf = open_memory_file(out, SFM_WRITE, info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        ASSERT_EQ(sf_write_short(sf.get(), samples.data(), total), total);
+        ASSERT_EQ(sf_close(sf.release()), 0);
+
+        memory_file in{out.written};
+        SF_INFO got{};
+        sf = open_memory_file(in, SFM_READ, got);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        ASSERT_EQ(got.channels, channels);
+        ASSERT_EQ(got.frames, frames);
+        EXPECT_EQ(read_frames(sf.get(), channels, frames + 1), samples);
+        // From the end back to the middle, further back, then ahead.
+        for (sf_count_t at : {frames / 2, sf_count_t{20}, frames - 10}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(sf_seek(sf.get(), at, SEEK_SET), at);
+            const auto from = samples.begin() + at * channels;
+            EXPECT_EQ(read_frames(sf.get(), channels, 10),
+                      std::vector<short>(from, from + 10 * channels));
+        }
+        // Counted from the end, a read gets only what is left.
+        ASSERT_EQ(sf_seek(sf.get(), -10, SEEK_END), frames - 10);
+        EXPECT_EQ(read_frames(sf.get(), channels, 11),
+                  std::vector<short>(samples.end() - 10 * channels, samples.end()));
+    }
+}
+
 // The probes for headerless formats seek beyond the end of bytes that are
 // too short for them; that must find nothing, as lseek past a file's end does.
 TEST(memory_file, refuses_bytes_that_are_no_sound_file)
